The interface-data tests look at one block at a time, and the only contour they read is the square's outer one. No test covers a surface with a hole, two blocks open together, a block whose part has since lost its exact geometry, or a block that is converted again after a refusal. A plug-in can meet any of these, and a mistake in array ownership there would go unnoticed. Please cover these cases, and also check that asking twice for a surface's contours hands out no further arrays. Existing checks must stay at least as strict.

The operations test for interface data works on a part with one square, surface 101, and one quilt. The first test reads the counts, then the single contour of surface 101, and it compares that contour's edge ids with 1011 to 1014. This is good coverage of the simplest block, but it says little about what happens once a surface has more than one contour or once more than one block is out.

The contour check is the narrowest part. It asks for the contour array, expects a size of 1 and reads only `contours[0].edgeIds`. It never looks at `traversal`, although `ProContourdata` carries it next to the edge ids. A host that gave every contour the same traversal would pass, and so would one that always sized its array for a single contour. For a plug-in the traversal separates an outer boundary from a hole, so it deserves a check.

Ownership is the second gap. The arrays behind a contour belong to the block and go with it, and the host's own `SurfacedataHandle` notes that the contour array is made on first request. The present contour lines ask only once, so nothing pins that a repeated request reuses the same storage. I want the first test to ask again and then expect 2 outstanding arrays: the contour array and its edge ids. If the host built a fresh pair on each request, that number would be 4.

The third gap is the life of a block relative to its source and to other blocks. An `IntfDataBlock` holds a shared pointer to its data, so it should survive when the part's `exactGeometry` is reset, and it keeps its own list of arrays. Those are properties a plug-in probably leans on without noticing. The new test therefore opens two blocks and resets the geometry before reading either of them.

To make the two blocks distinguishable, I add square 102 to the builder after the first block is filled and assign a new source. The builder's source is a copy of the data as it stands, so the first block should still count 1 surface, 4 edges and 1 quilt, while the second counts 2, 8 and 1. If both blocks shared mutable data, the first would also show 2, 8 and 1, and the test would fail on that line.

The array arithmetic in that test is simple. Reading the contours of surface 0 in each block makes two arrays per block, so 4 are outstanding. Freeing the first block must bring that to 2. The second block then has to answer for its surface at index 1, whose edge ids are 1021 to 1024. That read comes after the first block is gone, so it would expose a release that reaches into the wrong block. Freeing the second block must leave no arrays and no handles.

For the hole I give surface 900 its usual outer contour plus an internal one with the edge ids 9005 and 9006. `squareContour(900)` yields 9001 to 9004, since the ids are ten times the surface id plus 1 to 4. The test expects two contours in that order, with `PRO_CONTOUR_TRAV_EXTERNAL` on the first and `PRO_CONTOUR_TRAV_INTERNAL` on the second. Three arrays should be outstanding: one contour array and one array of edge ids for each contour.

That surface is added with `addSurface` rather than `addSquare`, so it brings no edge records. The counts become 2 surfaces, 4 edges and 1 quilt. I state this in a comment, because a reader could expect 8 edges or 10. The edge ids in a contour are only numbers here, and the test does not try to resolve them into edges.

The last gap concerns refusals. The existing failure test has the title `AConversionThatFailsLeavesTheBlockEmpty_bad_`, and the conversion lines beneath it check a `PRO_TK_GENERAL_ERROR` for a part without exact geometry. What a plug-in needs after that is a block it can still use. I cover this directly with one block that is refused twice, once for missing geometry and once for a curve option of 1, and is then filled properly. It must end with the counts 1, 4 and 1.

I considered reading the counts of the block straight after the refusal. I leave that out, because what the count operations answer for a block that was never filled still has to be checked in the host, and a test should not settle that by guesswork. Filling the same block afterwards is the outcome that matters, and it gives definite numbers. The retry test also expects an empty log, on the view that a refused conversion is an answer and not a misuse of a handle.

These cases would repeat a lot of plumbing if they were written out in full. The conversion options are already spelled out twice, in `filled()` and in the failure test, and the retry would be a third copy. A small function on the fixture can return them instead. The failure test can still set `options.curveOption = 1` afterwards, because it receives its own copy.

Counting and contour reading get the same treatment. One helper returns the surface, edge and quilt counts as an array in that order, so a mismatch prints all three numbers together. Another takes a block and a surface index and returns the contours as `host::EdgeContour` values, each with its traversal and its edge ids. I prefer this existing type to a new one, since it already has both fields. The copies own their memory, so a test may look at them after the block is gone.

The contour helper uses expectations for the surface and contour statuses, because it returns a value and a fatal assertion cannot be used in such a function. The callers that index into the result assert its size first. In the first test the previous fatal check on the contour request is thus covered by the helper's expectation together with the fatal size check of 1. The comparison with 1011 to 1014 stays, and the traversal check is new.

One alternative is to extend the first test with all of this. I decide against it, because its closing count of two arrays depends on exactly which contours it has asked for, and extra surfaces would blur what that number means. Separate tests keep each array count explainable from a few lines. Nothing in the host needs to change for this, and the builder already offers everything the new cases use.

@@ -1,6 +1,6 @@
 // The interface-data operations over a hand-written block: what a block
 // holds and when its arrays go, quilts with missing surfaces, curves filled
-// into the plug-in's storage, and what the host refuses.
+// into the plug-in's storage, blocks side by side, and what the host refuses.
 #include "host/testing/InterfaceDataBuilder.h"
 #include "tests/host/HostOperationsTest.h"
 
@@ -28,16 +28,47 @@
     // A square surface with the given id, one square patch and one contour built for that id.
     static host::ExactSurface ExactSurfaceOf(int id) { return {id, squarePatch({}), {squareContour(id)}}; }
 
+    // The options that the host accepts. A test that wants a refusal changes its copy.
+    static ProIntfDataOptions bsplineOptions() {
+        return {PRO_INTF_UV_POINTS | PRO_INTF_UV_CURVES, PRO_PART_CURVES_AS_BSPLINES,
+                PRO_PART_SURFACES_AS_BSPL_SURFACES};
+    }
+
     // Allocates a block and converts the part into it, with UV points and curves, curves as
     // B-splines and surfaces as B-spline surfaces. The checks are EXPECTs, so the block is
     // returned even if one fails. The caller owns it and frees it with ProIntfDataFree.
     ProIntfData filled() {
         ProIntfData data = nullptr;
         EXPECT_EQ(ProIntfDataAlloc(context, &data), PRO_TK_NO_ERROR);
-        ProIntfDataOptions options{PRO_INTF_UV_POINTS | PRO_INTF_UV_CURVES, PRO_PART_CURVES_AS_BSPLINES,
-                                   PRO_PART_SURFACES_AS_BSPL_SURFACES};
+        ProIntfDataOptions options = bsplineOptions();
         EXPECT_EQ(ProPartToProIntfData(context, solid, &options, data), PRO_TK_NO_ERROR);
         return data;
+    }
+
+    // How many surfaces, edges and quilts the block holds, in that order.
+    static std::array<int, 3> countsOf(ProIntfData data) {
+        int surfaces = 0, edges = 0, quilts = 0;
+        ProIntfDataSurfaceCount(context, data, &surfaces);
+        ProIntfDataEdgeCount(context, data, &edges);
+        ProIntfDataQuiltCount(context, data, &quilts);
+        return {surfaces, edges, quilts};
+    }
+
+    // The contours of the block's surface at `index`, copied out of the block's arrays.
+    static std::vector<host::EdgeContour> contoursOf(ProIntfData data, int index) {
+        ProSurfacedata surface = nullptr;
+        EXPECT_EQ(ProIntfDataSurfaceGet(context, data, index, &surface), PRO_TK_NO_ERROR);
+        ProContourdata* contours = nullptr;
+        EXPECT_EQ(ProSurfacedataContourArrayGet(context, surface, &contours), PRO_TK_NO_ERROR);
+        int contourCount = 0;
+        ProArraySizeGet(context, contours, &contourCount);
+        std::vector<host::EdgeContour> copies;
+        for (int i = 0; i < contourCount; ++i) {
+            int edgeCount = 0;
+            ProArraySizeGet(context, contours[i].edgeIds, &edgeCount);
+            copies.push_back({contours[i].traversal, {contours[i].edgeIds, contours[i].edgeIds + edgeCount}});
+        }
+        return copies;
     }
 
     InterfaceDataBuilder exact;
@@ -47,14 +78,8 @@
 
 TEST_F(InterfaceDataOperations, ABlockHoldsSurfacesEdgesAndQuiltsAndFreesItsArraysWithItself) {
     ProIntfData data = filled();
-    int surfaces = 0, edges = 0, quilts = 0;
-    ProIntfDataSurfaceCount(context, data, &surfaces);
-    ProIntfDataEdgeCount(context, data, &edges);
-    ProIntfDataQuiltCount(context, data, &quilts);
-    EXPECT_EQ(surfaces, 1);
     // The four edges are those of the square's single contour.
-    EXPECT_EQ(edges, 4);
-    EXPECT_EQ(quilts, 1);
+    EXPECT_EQ(countsOf(data), (std::array<int, 3>{1, 4, 1}));
 
     ProSurfacedata surface = nullptr;
     ASSERT_EQ(ProIntfDataSurfaceGet(context, data, 0, &surface), PRO_TK_NO_ERROR);
@@ -62,15 +87,13 @@
     ProSurfaceshapedata shape = nullptr;
     ProSurfacedataGet(context, surface, &type, &shape, &id);
     EXPECT_EQ(id, 101);
-    ProContourdata* contours = nullptr;
-    ASSERT_EQ(ProSurfacedataContourArrayGet(context, surface, &contours), PRO_TK_NO_ERROR);
-    int contourCount = 0, edgeCount = 0;
-    ProArraySizeGet(context, contours, &contourCount);
-    ProArraySizeGet(context, contours[0].edgeIds, &edgeCount);
-    EXPECT_EQ(contourCount, 1);
+    std::vector<host::EdgeContour> contours = contoursOf(data, 0);
+    ASSERT_EQ(contours.size(), 1u);
+    EXPECT_EQ(contours[0].traversal, PRO_CONTOUR_TRAV_EXTERNAL);
     // For surface 101 the contour's edges carry ids 1011 to 1014.
-    EXPECT_EQ(std::vector<int>(contours[0].edgeIds, contours[0].edgeIds + edgeCount),
-              (std::vector<int>{1011, 1012, 1013, 1014}));
+    EXPECT_EQ(contours[0].edgeIds, (std::vector<int>{1011, 1012, 1013, 1014}));
+    EXPECT_EQ(contoursOf(data, 0).size(), 1u);
+    EXPECT_EQ(session().arrays().outstanding(), 2u) << "a second request makes no new arrays";
 
     int degrees[2] = {}, knotCountU = 0, knotCountV = 0, pointCount = 0;
     double *knotsU = nullptr, *knotsV = nullptr, *weights = nullptr;
@@ -151,13 +174,51 @@
     EXPECT_TRUE(log().empty());
 }
 
+TEST_F(InterfaceDataOperations, AHoleIsAnInternalContourAfterTheOuterOne) {
+    // Surface 900 has its outer contour and a hole of two edges; it brings no edge records.
+    exact.addSurface({900, squarePatch({}), {squareContour(900), {PRO_CONTOUR_TRAV_INTERNAL, {9005, 9006}}}});
+    model->exactGeometry = exact.source();
+    ProIntfData data = filled();
+    EXPECT_EQ(countsOf(data), (std::array<int, 3>{2, 4, 1}));
+    std::vector<host::EdgeContour> contours = contoursOf(data, 1);
+    ASSERT_EQ(contours.size(), 2u);
+    EXPECT_EQ(contours[0].traversal, PRO_CONTOUR_TRAV_EXTERNAL);
+    EXPECT_EQ(contours[0].edgeIds, (std::vector<int>{9001, 9002, 9003, 9004}));
+    EXPECT_EQ(contours[1].traversal, PRO_CONTOUR_TRAV_INTERNAL);
+    EXPECT_EQ(contours[1].edgeIds, (std::vector<int>{9005, 9006}));
+    EXPECT_EQ(session().arrays().outstanding(), 3u) << "one contour array, and edge ids for each contour";
+    EXPECT_EQ(ProIntfDataFree(context, data), PRO_TK_NO_ERROR);
+    EXPECT_EQ(session().arrays().outstanding(), 0u);
+}
+
+TEST_F(InterfaceDataOperations, EachBlockKeepsTheDataAndTheArraysOfItsOwn) {
+    ProIntfData first = filled();
+    exact.addSquare(102);
+    model->exactGeometry = exact.source();
+    ProIntfData second = filled();
+    // Once filled, the blocks no longer need the part's exact geometry.
+    model->exactGeometry = nullptr;
+    EXPECT_EQ(countsOf(first), (std::array<int, 3>{1, 4, 1}));
+    EXPECT_EQ(countsOf(second), (std::array<int, 3>{2, 8, 1}));
+    EXPECT_EQ(contoursOf(first, 0).size(), 1u);
+    EXPECT_EQ(contoursOf(second, 0).size(), 1u);
+    EXPECT_EQ(session().arrays().outstanding(), 4u);
+    EXPECT_EQ(ProIntfDataFree(context, first), PRO_TK_NO_ERROR);
+    EXPECT_EQ(session().arrays().outstanding(), 2u) << "the second block's arrays stay";
+    std::vector<host::EdgeContour> contours = contoursOf(second, 1);
+    ASSERT_EQ(contours.size(), 1u);
+    EXPECT_EQ(contours[0].edgeIds, (std::vector<int>{1021, 1022, 1023, 1024}));
+    EXPECT_EQ(ProIntfDataFree(context, second), PRO_TK_NO_ERROR);
+    EXPECT_EQ(session().arrays().outstanding(), 0u);
+    EXPECT_EQ(session().handles().outstanding(), 0u);
+}
+
 TEST_F(InterfaceDataOperations, AConversionThatFailsLeavesTheBlockEmpty_bad_) {
     // Without exact geometry the part cannot be converted.
     model->exactGeometry = nullptr;
     ProIntfData data = nullptr;
     ProIntfDataAlloc(context, &data);
-    ProIntfDataOptions options{PRO_INTF_UV_POINTS | PRO_INTF_UV_CURVES, PRO_PART_CURVES_AS_BSPLINES,
-                               PRO_PART_SURFACES_AS_BSPL_SURFACES};
+    ProIntfDataOptions options = bsplineOptions();
     EXPECT_EQ(ProPartToProIntfData(context, solid, &options, data), PRO_TK_GENERAL_ERROR);
     // Any curve option other than B-splines is refused as bad input.
     options.curveOption = 1;
@@ -173,4 +234,22 @@
     EXPECT_EQ(log()[0], "ProIntfDataFree: the handle is no interface data that is out");
 }
 
+TEST_F(InterfaceDataOperations, ABlockCanBeFilledAfterRefusedConversions) {
+    model->exactGeometry = nullptr;
+    ProIntfData data = nullptr;
+    ASSERT_EQ(ProIntfDataAlloc(context, &data), PRO_TK_NO_ERROR);
+    ProIntfDataOptions options = bsplineOptions();
+    EXPECT_EQ(ProPartToProIntfData(context, solid, &options, data), PRO_TK_GENERAL_ERROR);
+    options.curveOption = 1;
+    EXPECT_EQ(ProPartToProIntfData(context, solid, &options, data), PRO_TK_BAD_INPUTS);
+    // With the geometry back and the options right, the same block takes the part.
+    model->exactGeometry = exact.source();
+    options = bsplineOptions();
+    EXPECT_EQ(ProPartToProIntfData(context, solid, &options, data), PRO_TK_NO_ERROR);
+    EXPECT_EQ(countsOf(data), (std::array<int, 3>{1, 4, 1}));
+    EXPECT_EQ(ProIntfDataFree(context, data), PRO_TK_NO_ERROR);
+    EXPECT_EQ(session().handles().outstanding(), 0u);
+    EXPECT_TRUE(log().empty());
+}
+
 }  // namespace
